`SampleBuffer::h264` expects bare NAL units, but H.264 encoders commonly emit Annex B output, where units sit behind 00 00 01 or 00 00 00 01 start codes. Such an entry is currently framed whole, start codes included, so a decoder receives a malformed unit. An entry that opens with a start code, after any number of zero bytes, should be accepted: each non-empty unit it holds should be framed separately, without its start code or the zero padding around it. Entries that do not open that way must produce the same sample as today.

`SampleBuffer::h264` walks `nalUnits` and treats every entry as one finished NAL unit. It checks the size against the 32-bit limit and writes the bytes behind a 4-byte big-endian length. Nothing in that loop looks at what the entry starts with. The length-prefixed form and the Annex B form are two ways to frame the same units, so an entry that still has its start codes ends up framed twice.

Take an entry of twelve bytes, 00 00 00 01 67 42 00 00 00 01 68 CE, which is a tiny stand-in for a parameter set pair. Today it counts as one unit of size 12, so the data becomes 00 00 00 0C followed by all twelve bytes. A reader of the sample gets a single unit whose first byte is 00 instead of a NAL header. The wanted data is 00 00 00 02 67 42 00 00 00 02 68 CE, which reads back as the two units 67 42 and 68 CE.

The input can be recognised without a new parameter. A valid NAL unit begins with its header byte, and H.264 inserts emulation prevention bytes so that 00 00 01 does not occur inside a unit. An entry whose first start code has only zero bytes before it is therefore Annex B data and not a bare unit. A flag would need a different signature, and callers would have to know something that the bytes already say. Stripping a single leading start code would be shorter, but one encoder output often holds the SPS, the PPS and a slice together, and the inner start codes would then stay in the data. So I split the whole entry.

The split goes into a helper, `appendUnits`, which adds views of the units to a vector of `ByteView`. Views avoid copying the payload a second time, and they stay valid because `nalUnits` outlives the loop. `h264` gathers the views from all entries first and then runs its existing loop over them. The size check therefore applies to each unit after the split, with the same exception and text.

The important boundary is what counts as bare. The helper searches for the first 00 00 01. If there is none, or if any byte before it is non-zero, the entry is appended as it stands. For example, 41 00 00 01 22 is malformed as a NAL unit, but it does not open with a start code, so it is still framed as one 5-byte unit. An entry of zero bytes only and an empty entry contain no start code either, so they are also passed on unchanged.

Zero bytes need care on both sides of a unit. In the example the second start code is found at offset 7, while the zero at offset 6 belongs to its four-byte form. Annex B also allows padding after a unit. A NAL unit does not end in a zero byte, so trimming trailing zeros from each split unit handles both cases, and the last unit gets the same treatment. If nothing is left between two start codes, no unit is appended, because a zero-length unit would be of no use to a decoder.

The visible consequence for callers is that `nalUnits()` on the built sample no longer returns such an entry as it was passed in. It returns the separate units without start codes. The capture code hands the result of `nalUnits()` straight to the decoder, so this is the form it needs. The recorded sample size is probably taken from the assembled data further down, in which case it follows by itself, but I still have to check that.

Tests should pin down the twelve-byte example, the three-byte start code, extra leading zeros, and padding after the last unit. A list that mixes a bare entry with an Annex B entry should keep its order. The 41 00 00 01 22 entry and an empty entry should be framed as they are now. An entry that holds only a start code should add no unit.

@@ -8,6 +8,8 @@
  */
 #include "capture/usb/UsbSampleBuffer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +50,36 @@
     return {atom.body, "'" + fourccName(atom.code) + "' atom"};
 }
 
+// What precedes each NAL unit in an Annex B byte stream. The four-byte form only adds a zero in front.
+constexpr std::array<std::uint8_t, 3> kStartCode = {0, 0, 1};
+
+// Appends views of the NAL units in one entry of h264's input: the entry itself when it is a bare
+// unit, or each non-empty unit between its start codes when it is in Annex B form.
+void appendUnits(std::vector<ByteView>& units, ByteView entry) {
+    auto nextStartCode = [&entry](auto from) {
+        return std::search(from, entry.end(), kStartCode.begin(), kStartCode.end());
+    };
+    auto next = nextStartCode(entry.begin());
+    // A bare unit begins with its header byte, so only Annex B data has nothing but zeros before
+    // its first start code.
+    if (next == entry.end() ||
+        !std::all_of(entry.begin(), next, [](std::uint8_t byte) { return byte == 0; })) {
+        units.push_back(entry);
+        return;
+    }
+    while (next != entry.end()) {
+        auto first = next + std::ssize(kStartCode);
+        next = nextStartCode(first);
+        // A NAL unit never ends in a zero byte: zeros here are padding or belong to the next start
+        // code.
+        auto last = next;
+        while (last != first && *(last - 1) == 0)
+            --last;
+        if (last != first)
+            units.emplace_back(first, last);
+    }
+}
+
 // These are the body codes that readSampleBufferBody stores in their own fields. writeSampleBuffer
 // refuses them in otherAtoms.
 bool isKnown(FourCC code) {
@@ -57,13 +89,19 @@
 
 } // namespace
 
+// An entry of nalUnits is either one bare unit or Annex B data, whose units are separated and lose
+// their start codes.
 // Each unit is written behind its size as a 4-byte big-endian prefix. For example, a 300-byte unit
 // becomes 00 00 01 2C followed by its 300 bytes. The result is one sample whose single timing
 // entry uses the presentation time as the decode time too.
 SampleBuffer SampleBuffer::h264(const std::vector<Bytes>& nalUnits, const MediaTime& presentation,
                                 const MediaTime& duration, std::optional<FormatDescription> format) {
     Bytes data;
-    for (const auto& unit : nalUnits) {
+    // The views point into nalUnits, which outlives them.
+    std::vector<ByteView> units;
+    for (const auto& entry : nalUnits)
+        appendUnits(units, entry);
+    for (ByteView unit : units) {
         // Checked before the cast in the prefix loop, which would otherwise truncate the size.
         if (unit.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::invalid_argument("An H.264 NAL unit is limited to 4 GiB.");
